Some checks in the client failure tests can pass for the wrong reason. The rows that expect "503" in the error text write a document whose id is also "503", so the id could satisfy the check instead of the status. The refused transfer write and account creation are not shown to work once the refusal is lifted. The outage test accepts any failure of its second write and does not look at what was stored. Tie these results to their intended causes and keep the existing checks, so that a misclassified failure cannot go unnoticed.

These tests exist to prove that a lost connection is recognised and a refusal is not, because the uploads decide by the error text. is_connection_error works on that text, and "503" is one of the markers that connection-type failures carry. The weakness is that several checks establish that something failed, or that a text contains some characters, without establishing that the injected fault is the reason.

The clearest case is the failure table. The loop writes document "503" in every row, which is right for the refusals: a 400 on that document must not look like a lost connection merely because of its id. In the rows that expect a 503, though, the same id weakens the check, because the fragment looked for is "503" as well. Suppose the client answers "entries/503: unavailable". The search for "503" finds the id, and the row passes although the status is missing from the text. With document "7" the same client would answer "entries/7: unavailable", the search would find nothing, and the row would fail as it should.

I do not want to replace the id throughout, since that would lose the reason the refusal rows use "503". Running every row with both ids is also possible, but it repeats the stalled row, which waits for time-outs, and gains nothing where the fragment is "timeout" or "404". So the id becomes part of a row and defaults to "503". The existing rows stay as they are, and two further rows use "7": one for the whole service being unavailable and one for a single failing document. Both the single write and the batch must use the row's id. Otherwise the fault placed on document "7" would not touch the write at all, and the row would fail for an unrelated reason.

I leave the batch text without a fragment check. A batch reports a status per write, and its text probably need not carry the HTTP number for a refusal. The connection verdict is what matters there, and with id "7" that verdict can no longer come from the id.

The second weakness is in the Realtime Database and account test. The refused rtdb_write and auth_create_user calls only have to fail with a text that is not a connection error. A failure decided inside the client passes both checks: if auth_create_user answered "INVALID_EMAIL" without sending anything, the present lines would accept it. Repeating the same two calls with the same arguments after clear_faults settles this, because such a client would fail again and the test would report it. I also check, before the faults are cleared, that the refused calls left no value at "transfers/1" and no account.

The order matters here. The repeated calls have to come after clear_faults, since the 401 still covers "transfers" until then, and before the stall is set, since they would otherwise time out. They also leave the account in place, so a later lookup of that address has an account to find. The comment about the 401 speaks only of the path read next, so it has to cover the repeated write too.

The third weakness is in the outage test. A comment there says the failure of the second write comes from the refused connection, but the check only asks that ok is false. I keep that check and also require is_connection_error to hold for the text, printing it on failure. After the service is back, documents "1" and "3" must be stored and "2" must not. This shows that the data outlives the outage, and that the write reported as failed did not arrive after all.

All of this stays inside the tests and uses inspection methods the stand-in already offers: document, rtdb_value and auth_account_count. What the tests should pin down is the pairing of cause and verdict: a 503 recognised without help from the id, a refusal that ends when its fault ends, and a lost write that is both reported as a connection loss and absent from the store.

@@ -11,6 +11,8 @@
     std::function<void(StandInCloud&)> inject;
     bool connection;      // is_connection_error expected
     const char* fragment; // part of the text
+    // The document written. "503" unless the text must show a 503 that cannot come from the id.
+    const char* doc_id = "503";
 };
 
 TEST_F(CloudClientTest, FailureTextsClassifyConnectionLossAndRefusals)
@@ -28,17 +30,20 @@
         {"403", [](StandInCloud& c) { c.reject_path_prefix("entries/", 403); }, false, "PERMISSION_DENIED"},
         {"one document 400", [](StandInCloud& c) { c.fail_document("entries", "503", 400); }, false, "400"},
         {"one document 503", [](StandInCloud& c) { c.fail_document("entries", "503", 503); }, true, "503"},
+        // The same two with an id that holds no "503": here the fragment can only be the status.
+        {"503, id 7", [](StandInCloud& c) { c.set_unavailable_503(true); }, true, "503", "7"},
+        {"one document 503, id 7", [](StandInCloud& c) { c.fail_document("entries", "7", 503); }, true, "503", "7"},
     };
     for (const auto& fc : cases) {
         SCOPED_TRACE(fc.name);
         fc.inject(cloud);
-        // Document id "503" must not make a refusal look like a lost connection.
-        auto st = client().write("entries", "503", {{"qty", int64_t{1}}});
+        // Document id "503", which the refusals use, must not make them look like a lost connection.
+        auto st = client().write("entries", fc.doc_id, {{"qty", int64_t{1}}});
         ASSERT_FALSE(st.ok);
         EXPECT_EQ(cloud::is_connection_error(st.error), fc.connection) << st.error;
         EXPECT_NE(st.error.find(fc.fragment), std::string::npos) << st.error;
 
-        auto batch = client().write_many({{"entries", "503", {}}});
+        auto batch = client().write_many({{"entries", fc.doc_id, {}}});
         ASSERT_EQ(batch.size(), 1u);
         EXPECT_FALSE(batch[0].ok);
         EXPECT_EQ(cloud::is_connection_error(batch[0].error), fc.connection) << batch[0].error;
@@ -62,10 +67,20 @@
     auto auth = cloud::auth_create_user("a@example.com", "secret7", "");
     EXPECT_FALSE(auth.ok);
     EXPECT_FALSE(cloud::is_connection_error(auth.error)) << auth.error;
+    // Refused means not carried out.
+    EXPECT_TRUE(cloud.rtdb_value("transfers/1").is_null());
+    EXPECT_EQ(cloud.auth_account_count(), 0u);
 
-    // The 401 on "transfers" must go first, as it covers the path read next and would give a
-    // refusal, not a timeout.
+    // The 401 on "transfers" must go first, as it covers the paths written and read next and would
+    // give a refusal, not a success or a timeout.
     cloud.clear_faults();
+    // The same two calls succeed now, so the failures above came from the injected refusals and
+    // not from the calls themselves.
+    auto written = cloud::rtdb_write("transfers/1", 1);
+    EXPECT_TRUE(written.ok) << written.error;
+    auto created = cloud::auth_create_user("a@example.com", "secret7", "");
+    EXPECT_TRUE(created.ok) << created.error;
+
     cloud.set_stall(std::chrono::milliseconds(1500));
     auto slow = cloud::rtdb_read("transfers");
     EXPECT_FALSE(slow.ok);
@@ -86,10 +101,16 @@
     ASSERT_TRUE(c.write("entries", "1", {}));
     const int port = cloud.port();
     cloud.set_refuse_connections(true);
-    EXPECT_FALSE(c.write("entries", "2", {}).ok);
+    auto lost = c.write("entries", "2", {});
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(cloud::is_connection_error(lost.error)) << lost.error;
     cloud.set_refuse_connections(false);
     EXPECT_EQ(cloud.port(), port);
     EXPECT_TRUE(c.write("entries", "3", {}).ok);
+    // The data outlives the outage, and the write reported as failed did not arrive after all.
+    EXPECT_TRUE(cloud.document("entries", "1").has_value());
+    EXPECT_FALSE(cloud.document("entries", "2").has_value());
+    EXPECT_TRUE(cloud.document("entries", "3").has_value());
 }
 
 } // namespace
